The SPF checker tests compare only the verdict and sometimes the detail, so a checker that sends needless or wrong DNS queries can still pass them. For example, nothing notices if `mx:ignored.example` causes a query for `ignored.example`, or if evaluation keeps querying after a match. DNS queries cost time on inbound mail and are visible to others, so they deserve checks of their own. Let table cases state which lookups a check makes. Cover early stops on match and temperror, includes, skipped terms, and the choice between sender and HELO domain. Existing verdict and detail checks stay.

`GivesResult` runs `RunCheck` and looks at two things: the verdict text, and the detail when `want_detail` is set. Both describe how the evaluation ended. Neither says how it got there. For an SPF checker the path matters, because almost every term except `ip4`, `ip6` and `all` costs a DNS query. A checker can reach the right word after asking for names it had no reason to ask for, and the table as it stands cannot tell the difference.

The existing mail exchanger case shows the gap. Its record is `v=spf1 mx:ignored.example -all`, and its zone for `example.org` has the exchangers `gone.example.` and `mx2.example.org.`. The case expects `pass` for 192.0.2.20. If the checker first asked for the exchangers of `ignored.example`, got the not-found error from the fake, and then fell back to `example.org`, the verdict would still be `pass`. The name of the domain in that record suggests that the value is meant to be ignored, but no assertion says so.

Early stops have the same problem. Take the record `v=spf1 a:gone.example a:later.example +all`, where neither host has addresses. The first `a` term gives `temperror`, and that should end the check. If the checker remembered the error but still resolved `later.example` before returning, the verdict would be `temperror` all the same. Under the present comparison both behaviours satisfy the case. Once the lookups are compared, the expected set is `TXT example.org` and `HOST gone.example`, and an additional `HOST later.example` makes the case fail.

The natural place to observe this is `FakeResolver`, since every query the checker makes goes through one of its three lookup methods, and all three already delegate to `Find`. I record one entry there, made of the record type and the name. Recording in `Find` keeps the three methods symmetrical: each one only passes its type word along with the field pointer it passes today.

The entry has to be written before the table is consulted. `Find` returns early for a timed-out zone and for a missing name or empty field, and those failures are exactly the lookups that matter in the `temperror` cases. If I logged only successful answers, `HOST gone.example` would disappear from the example above, and the expected set would no longer describe what was asked. So the lower-cased key is computed once, logged, and then used for `zones_.find`.

I log the lower-cased form because that is the form the fake uses to find a zone, so `HELO.example` appears as `TXT helo.example`. DNS names compare without regard to case, so a case should not fail over capitals. The trailing dot stays as given, because the table treats a dotted and an undotted name as different names. An expected entry for an exchanger therefore reads `HOST mx2.example.org.`, with the dot.

I considered keeping an ordered list instead of a set. A list would also pin the order and the number of queries, but that is stricter than the question I want to answer, which is whether a name is asked for at all. It would also turn any later reuse of an answer within one check into a test failure, although such reuse would be harmless. A set gives readable expectations and makes both a missing and an unwanted name visible. The cost is that a repeated query for the same name goes unnoticed, and I accept that.

The lookup methods are `const` because the `Resolver` interface declares them so, and the checker holds its resolver as a pointer to const. The log therefore has to be a `mutable` member. The alternative is a pointer to a log owned by the caller, but that makes every construction of the fake more awkward for no gain. A check runs its lookups as ordinary calls on a single checker that serves one check at a time, so I see no need for a lock in this fake.

`RunCheck` builds its checker from a temporary resolver and returns only the `Outcome`, so nobody can read the log afterwards. I keep a local `shared_ptr` to the resolver and add a trailing output pointer that defaults to null. Callers that care only about the verdict keep their present form, and the returned `Outcome` is the same. Returning a pair would force every such call to unpack something it does not want.

In `CheckCase` the expected set becomes an optional last member with a default of no value. This follows the way `want_detail` already works, where `nullopt` skips the comparison. Existing aggregate initialisers that stop at the detail remain valid. The distinction between no value and an empty set is important: `Lookups{}` is a real expectation that nothing was asked. `NoSenderNoHelo` needs precisely that, because without a domain there is nothing to query.

Several existing cases gain their lookups directly, since their records already describe the situation. `EmptySenderUsesHelo` expects only `TXT helo.example`. `RedirectModifierIsUnknownTerm` expects only `TXT example.org`, which proves that `d.example` is never fetched; today `neutral` could also come from fetching it and discarding the answer. `UnknownAndPtrSkipped` gets the same single entry. The exchanger case expects the `MX` query for `example.org` and host queries for both exchangers, so any query for `ignored.example` fails it.

The new cases cover what the old records do not reach. A matching `ip4` term must leave the later `a` and `include` names alone, and a chain of `a` terms must stop at the first host that matches. In that chain, the first host has an address inside the same /24 as the client, so the case also confirms that the prefix length is dropped from the queried name and does not widen the match. Failures are pinned for `a`, `mx`, `include` and a term inside an included record. A non-matching include, an include without a policy, and a `redirect:` term must each be followed by the next term's query.

Two cases concern which domain is current inside an include. A bare `a` or `mx` in the record of `inc.example` should ask about `inc.example`, not about the domain at the top. `evaluateNamed` and `evaluate` in the checker's header both take a domain, so the included name is probably passed straight through. I give `example.org` no addresses or exchangers in these cases, so asking about the wrong domain shows up in the verdict as well as in the lookups. Another case gives a sender domain without an SPF string and a HELO name that would pass, and expects `none` with the HELO name never queried.

I leave out two questions on purpose. One is whether the record beyond the depth limit is fetched before it is refused, and the other is whether the term that exceeds the budget performs its lookup. The header states the limits but not that order, so any expectation there would be a guess about the implementation. The description at the top of the tests mentions only the verdict and the detail as compared values, so it has to mention the lookups too. The comment over the three lookup methods also needs the record type they now pass.

@@ -1,8 +1,9 @@
 /*
  * Drives the checker against an in-memory DNS. Each case builds a zone table, wraps it in
  * FakeResolver, gives it to a fresh Checker through RunCheck, and compares the verdict text and,
- * where a case sets one, the outcome detail. ClientIP turns address text into the 4- or 16-byte
- * form Check takes. TXT, Host, AddChain, Chain and Budget build tables for common shapes, such as
+ * where a case sets them, the outcome detail and the DNS lookups made. ClientIP turns address text
+ * into the 4- or 16-byte form Check takes. TXT, Host, AddChain, Chain and Budget build tables for
+ * common shapes, such as
  * include chains and term budgets that sit right at a limit. Two standalone tests show that
  * counters are given back between includes and reset between checks. The last table replays suite
  * cases whose expected results this evaluator shares.
@@ -34,38 +35,49 @@
 };
 using Zones = std::map<std::string, Zone>;
 
+// The distinct lookups of one check, each as its type and lower-cased name: "TXT example.org",
+// "HOST mail.example" or "MX example.org". Order and repetition are not kept.
+using Lookups = std::set<std::string>;
+
 // Answers from a fixed table and, like the system resolver, reports a name
-// without records of the asked type as "not found".
+// without records of the asked type as "not found". Remembers what it was asked.
 class FakeResolver : public Resolver {
  public:
   // Takes the table by value and moves it in, so later changes to the caller's map do not reach
   // this resolver.
   explicit FakeResolver(Zones zones) : zones_(std::move(zones)) {}
 
-  // The three lookups differ only in which Zone field Find reads; the context is ignored, so
-  // cancellation has no effect on the fake.
+  // The three lookups differ only in the type they log and in which Zone field Find reads; the
+  // context is ignored, so cancellation has no effect on the fake.
   base::Result<std::vector<std::string>> LookupHost(const base::Context&,
                                                     std::string_view name) const override {
-    return Find(name, &Zone::hosts);
+    return Find("HOST", name, &Zone::hosts);
   }
   base::Result<std::vector<MX>> LookupMX(const base::Context&,
                                          std::string_view name) const override {
-    return Find(name, &Zone::mx);
+    return Find("MX", name, &Zone::mx);
   }
   base::Result<std::vector<std::string>> LookupTXT(const base::Context&,
                                                    std::string_view name) const override {
-    return Find(name, &Zone::txt);
+    return Find("TXT", name, &Zone::txt);
   }
+
+  // Everything asked so far, failed lookups included.
+  const Lookups& Asked() const { return asked_; }
 
  private:
   // Shared by all three lookups through a pointer to member: T is std::string for hosts and TXT,
   // and MX for mail exchangers.
   template <typename T>
-  base::Result<std::vector<T>> Find(std::string_view name, std::vector<T> Zone::*field) const {
+  base::Result<std::vector<T>> Find(std::string_view type, std::string_view name,
+                                    std::vector<T> Zone::*field) const {
     // Lookups are lower-cased, so queries may use any capitals, but table keys must be lower case
     // to be found. A trailing dot is kept, so "mx2.example.org." and "mx2.example.org" are
     // different names.
-    auto it = zones_.find(base::ToLower(name));
+    const std::string key = base::ToLower(name);
+    // Logged before the table is read, so that lookups that fail are remembered too.
+    asked_.insert(fmt::format("{} {}", type, key));
+    auto it = zones_.find(key);
     if (it != zones_.end() && it->second.timeout) {
       // Carries kTimeout; TimeoutIsTempError expects the check's detail to be this message with
       // "dns: " in front.
@@ -81,6 +93,8 @@
   }
 
   Zones zones_;
+  // Mutable because the Resolver interface makes every lookup const.
+  mutable Lookups asked_;
 };
 
 // The client address in the form the server hands in: 4 bytes for IPv4
@@ -104,9 +118,13 @@
 // A new Checker for each call, so per-check counters start at zero. The default helo is used only
 // when the sender has no domain.
 Outcome RunCheck(const Zones& zones, std::string_view client, std::string_view sender,
-                 std::string_view helo = "mail.example.com") {
-  Checker checker(std::make_shared<FakeResolver>(zones));
-  return checker.Check(base::Context::Background(), ClientIP(client), sender, helo);
+                 std::string_view helo = "mail.example.com", Lookups* lookups = nullptr) {
+  const auto resolver = std::make_shared<FakeResolver>(zones);
+  Checker checker(resolver);
+  Outcome outcome = checker.Check(base::Context::Background(), ClientIP(client), sender, helo);
+  // Handed out only on request; most callers care about the outcome alone.
+  if (lookups != nullptr) *lookups = resolver->Asked();
+  return outcome;
 }
 
 // The record is stored verbatim, including the leading and trailing blanks that the trimming cases
@@ -153,6 +171,9 @@
   std::string helo;
   std::string want;
   std::optional<std::string> want_detail;
+  // When set, exactly these lookups must have been made; Lookups{} means none at all, while
+  // nullopt skips the comparison.
+  std::optional<Lookups> want_lookups = std::nullopt;
 };
 
 // Makes gtest print just the case name, not the whole struct with its zone map.
@@ -162,11 +183,15 @@
 
 TEST_P(SPFCheckTableTest, GivesResult) {
   const CheckCase& c = GetParam();
-  const Outcome got = RunCheck(c.zones, c.client, c.sender, c.helo);
+  Lookups lookups;
+  const Outcome got = RunCheck(c.zones, c.client, c.sender, c.helo, &lookups);
   // The detail is printed only on failure, to show why the verdict differed.
   EXPECT_EQ(VerdictText(got.result), c.want) << "detail: " << got.detail;
   if (c.want_detail) {
     EXPECT_EQ(got.detail, *c.want_detail);
+  }
+  if (c.want_lookups) {
+    EXPECT_EQ(lookups, *c.want_lookups);
   }
 }
 
@@ -213,8 +238,10 @@
                   "",
                   "HELO.example",
                   "pass",
-                  kSimple},
-        CheckCase{"NoSenderNoHelo", {}, "192.0.2.1", "", "", "none", "empty sender domain"},
+                  kSimple,
+                  Lookups{"TXT helo.example"}},
+        CheckCase{"NoSenderNoHelo", {}, "192.0.2.1", "", "", "none", "empty sender domain",
+                  Lookups{}},
         CheckCase{"SenderEndingInAtUsesHelo",
                   {{"helo.example", TXT(kSimple)}},
                   "192.0.2.2",
@@ -302,14 +329,16 @@
             "u@example.org",
             "",
             "neutral",
-            std::nullopt},
+            std::nullopt,
+            Lookups{"TXT example.org"}},
         CheckCase{"UnknownAndPtrSkipped",
                   {{"example.org", TXT("v=spf1 foo:bar ptr ?all")}},
                   "192.0.2.1",
                   "u@example.org",
                   "",
                   "neutral",
-                  std::nullopt},
+                  std::nullopt,
+                  Lookups{"TXT example.org"}},
         CheckCase{"MalformedPrefixSkipped",
                   {{"example.org", TXT("v=spf1 ip4:192.0.2.1/33 ip4:192.0.2 ip4 ip4:x +all")}},
                   "192.0.2.1",
@@ -413,7 +442,9 @@
                   "u@example.org",
                   "",
                   "pass",
-                  std::nullopt},
+                  std::nullopt,
+                  Lookups{"TXT example.org", "MX example.org", "HOST gone.example.",
+                          "HOST mx2.example.org."}},
         CheckCase{"MXWithoutRecordsIsTempError",
                   {{"example.org", TXT("v=spf1 mx +all")}},
                   "192.0.2.1",
@@ -494,6 +525,126 @@
                   "",
                   "temperror",
                   std::nullopt},
+        // Which names are asked for. Names called "later" must never be reached.
+        CheckCase{"HeloNotAskedWhenSenderHasDomain",
+                  {{"example.org", TXT("not spf")}, {"helo.example", TXT("v=spf1 +all")}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "helo.example",
+                  "none",
+                  "no v=spf1 record",
+                  Lookups{"TXT example.org"}},
+        CheckCase{"AddressTermsAskNothing",
+                  {{"example.org", TXT("v=spf1 ip4:10.0.0.0/8 ip6:2001:db8::/32 ip4:x ~all")}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "",
+                  "softfail",
+                  std::nullopt,
+                  Lookups{"TXT example.org"}},
+        CheckCase{"MatchEndsLookups",
+                  {{"example.org",
+                    TXT("v=spf1 ip4:192.0.2.1 a:later.example include:later.example -all")}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "",
+                  "pass",
+                  std::nullopt,
+                  Lookups{"TXT example.org"}},
+        CheckCase{"AStopsAtFirstMatchingHost",
+                  {{"example.org", TXT("v=spf1 a:one.example/24 a:two.example a:later.example -all")},
+                   {"one.example", Host({"192.0.2.5"})},
+                   {"two.example", Host({"192.0.2.6"})}},
+                  "192.0.2.6",
+                  "u@example.org",
+                  "",
+                  "pass",
+                  std::nullopt,
+                  Lookups{"TXT example.org", "HOST one.example", "HOST two.example"}},
+        CheckCase{"BareAInIncludeAsksIncludedDomain",
+                  {{"example.org", TXT("v=spf1 include:inc.example -all")},
+                   {"inc.example", Zone{.txt = {"v=spf1 a -all"}, .hosts = {"192.0.2.1"}}}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "",
+                  "pass",
+                  std::nullopt,
+                  Lookups{"TXT example.org", "TXT inc.example", "HOST inc.example"}},
+        CheckCase{"MXInIncludeAsksIncludedDomain",
+                  {{"example.org", TXT("v=spf1 include:inc.example -all")},
+                   {"inc.example", Zone{.txt = {"v=spf1 mx -all"}, .mx = {{"mx.example.", 10}}}},
+                   {"mx.example.", Host({"192.0.2.1"})}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "",
+                  "pass",
+                  std::nullopt,
+                  Lookups{"TXT example.org", "TXT inc.example", "MX inc.example",
+                          "HOST mx.example."}},
+        CheckCase{"ATempErrorEndsLookups",
+                  {{"example.org", TXT("v=spf1 a:gone.example a:later.example +all")}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "",
+                  "temperror",
+                  std::nullopt,
+                  Lookups{"TXT example.org", "HOST gone.example"}},
+        CheckCase{"MXTempErrorEndsLookups",
+                  {{"example.org", TXT("v=spf1 mx a:later.example +all")}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "",
+                  "temperror",
+                  std::nullopt,
+                  Lookups{"TXT example.org", "MX example.org"}},
+        CheckCase{"IncludeTempErrorEndsLookups",
+                  {{"example.org", TXT("v=spf1 include:inc.example a:later.example +all")},
+                   {"inc.example", Zone{.timeout = true}}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "",
+                  "temperror",
+                  std::nullopt,
+                  Lookups{"TXT example.org", "TXT inc.example"}},
+        CheckCase{"NestedTempErrorEndsLookups",
+                  {{"example.org", TXT("v=spf1 include:inc.example a:later.example +all")},
+                   {"inc.example", TXT("v=spf1 a:gone.example a:later.example -all")}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "",
+                  "temperror",
+                  std::nullopt,
+                  Lookups{"TXT example.org", "TXT inc.example", "HOST gone.example"}},
+        CheckCase{"IncludeFailGoesOnToNextTerm",
+                  {{"example.org", TXT("v=spf1 include:inc.example a:mail.example -all")},
+                   {"inc.example", TXT("v=spf1 -all")},
+                   {"mail.example", Host({"192.0.2.1"})}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "",
+                  "pass",
+                  std::nullopt,
+                  Lookups{"TXT example.org", "TXT inc.example", "HOST mail.example"}},
+        CheckCase{"IncludeWithoutPolicyGoesOnToNextTerm",
+                  {{"example.org", TXT("v=spf1 include:inc.example exists:flag.example -all")},
+                   {"inc.example", TXT("not spf")},
+                   {"flag.example", Host({"127.0.0.2"})}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "",
+                  "pass",
+                  std::nullopt,
+                  Lookups{"TXT example.org", "TXT inc.example", "HOST flag.example"}},
+        CheckCase{"RedirectPassGoesOnToNextTerm",
+                  {{"example.org", TXT("v=spf1 redirect:r.example a:mail.example -all")},
+                   {"r.example", TXT("v=spf1 +all")},
+                   {"mail.example", Host({"192.0.2.1"})}},
+                  "192.0.2.1",
+                  "u@example.org",
+                  "",
+                  "pass",
+                  std::nullopt,
+                  Lookups{"TXT example.org", "TXT r.example", "HOST mail.example"}},
         // Limits.
         CheckCase{"DepthTenIsEvaluated", Chain(9, "v=spf1 +all"), "192.0.2.1", "u@example.org", "",
                   "pass", std::nullopt},
